SHA-1 only partly uses the SHA instructions a processor offers. On 64-bit ARM, `sha1_compress_blocks` always runs the portable code, even when the build target guarantees those instructions. `sha1_finish` runs its closing blocks through the portable code on every processor, so a short image hashed with `sha1_update` gets no benefit on x86 either.

Little-endian 64-bit ARM builds whose target includes the SHA instructions should use them in `sha1_compress_blocks`, and `sha1_finish` should use whatever form that function picks. `ROMSIG_NO_SIMD` must still give portable code, and digests must not change.

`sha1_compress_blocks` has one hardware path, and it sits under `ROMSIG_X86_DISPATCH`. On any other architecture that block vanishes and the only statement left is the call to `sha1_compress_blocks_portable`. The header promises that this function takes the SHA extensions where the processor has them, and on 64-bit ARM that promise is not kept. `sha1_finish` has a related gap: both of its compression calls go to `sha1_compress`, the portable reference, so they bypass the choice even on x86.

A 200-byte image passed to one `sha1_update` on a fresh digest shows both gaps. The image holds three whole blocks and leaves 8 bytes waiting, which `sha1_finish` pads into one closing block. Today an ARM build compresses all four blocks with portable code, and an x86 machine with the extensions does three in hardware and the last one in portable code. Afterwards all four run in hardware on both, provided that the ARM target includes the instructions. The digest is the same in each case, because only the means of computing the compression function differs.

The first decision is how to detect support on ARM. `cpu.hpp` finds x86 features at run time, but its `CpuFeatures` has no ARM member, and a run-time probe there would need operating-system calls that differ between platforms. I rely on the compiler's target macros instead: `__ARM_FEATURE_SHA2` or the older `__ARM_FEATURE_CRYPTO`. When either is defined, the build already assumes the instructions, so an unconditional call is safe. A generic ARM build that defines neither keeps the portable form. That is a real limit of this approach, but it needs no new interface.

The guard needs two more conditions. `ROMSIG_NO_SIMD` is the documented way to ask for portable forms, so it has to switch this one off as well. I also exclude big-endian ARM, because the byte reversal and the lane order I use assume little-endian vectors, and a wrong digest there would be far worse than a slower one. The guard defines a single local macro, `ROMSIG_SHA1_ARMV8`, so that the include, the function and the call cannot disagree about when the form exists.

The ARM instructions divide the work differently from the x86 ones, so the x86 group macro cannot simply be translated. `vsha1cq_u32`, `vsha1pq_u32` and `vsha1mq_u32` each do four rounds with a fixed round function, and the caller adds the round constant to the schedule words. A sits in lane 0, so the state loads directly without a shuffle. E is a plain 32-bit value: `vsha1h_u32` rotates the A from before the four rounds, and the result is the E of the next four. That value has to be taken before `abcd` is overwritten.

The schedule stays in four vectors used as a ring, with group `g` in slot `g % 4`. After group `g` has used its slot, `vsha1su0q_u32` and `vsha1su1q_u32` combine that slot with the other three and write the words of group `g + 4` back into it. At group 0, for example, words 0 to 15 produce words 16 to 19 in slot 0. Group 15 produces words 76 to 79 for group 19, so groups 16 to 19 must not extend the schedule, and the condition is `g < 16`.

I write the groups out through macros, as the x86 form does, because the round intrinsic changes every five groups and a loop would need a branch on the group number. The new function goes in an unnamed namespace, since the header does not declare it and no other file needs its name. It takes the same arguments as the portable form, so the dispatcher only has to choose between two calls. With zero blocks its loop does nothing, and it stores back the state it loaded.

In `sha1_finish`, each closing block goes to `sha1_compress_blocks` with a count of 1. I considered collecting both closing blocks in a 128-byte buffer and compressing them together, but `Sha1Digest` holds a single 64-byte block and the padding logic already reuses it correctly. With 3 bytes waiting there is one such call, and with 56 bytes waiting there are two, exactly as many compressions as now.

I leave `sha1_feed` alone. The tests feed bytes one at a time to build digests that they compare with the fast forms, and that comparison is worth more if the fed blocks keep going through the reference code. `sha1_compress` also keeps its role as the reference.

A test should compare `sha1_compress_blocks` with `sha1_compress_blocks_portable` for zero, one and several blocks from an arbitrary starting state, at unaligned offsets too. Several blocks matter because a mistake in carrying E forward would show up beyond the first one. Digests for messages of 55, 56 and 64 bytes would then cover both paths through `sha1_finish`. On ARM these checks only mean something when the build target includes the SHA instructions, so probably one build configuration has to enable them explicitly.

@@ -2,6 +2,14 @@
 
 #ifdef ROMSIG_X86_DISPATCH
 #include <immintrin.h>
+#endif
+
+// 64-bit ARM has no run-time choice: its SHA instructions are taken where the
+// build's target guarantees them.
+#if defined(__aarch64__) && (defined(__ARM_FEATURE_SHA2) || defined(__ARM_FEATURE_CRYPTO)) && \
+    !defined(__ARM_BIG_ENDIAN) && !defined(ROMSIG_NO_SIMD)
+#define ROMSIG_SHA1_ARMV8 1
+#include <arm_neon.h>
 #endif
 
 namespace romsig {
@@ -148,6 +156,62 @@
 #undef ROMSIG_SHA1_GROUP
 #endif
 
+#ifdef ROMSIG_SHA1_ARMV8
+namespace {
+
+// The ARM instructions keep A..D in one register (A in lane 0) and E in
+// another. Each of vsha1cq, vsha1pq and vsha1mq does four rounds of choose,
+// parity or majority on schedule words that already have the constant added;
+// vsha1h rotates A into the E of the next four rounds.
+//
+// Group g (0..19) takes its four schedule words from m[g % 4], then leaves
+// the words of group g+4 there, made from the sixteen words before them.
+#define ROMSIG_SHA1_ARM_GROUP(rounds, k, g)                                                        \
+    do {                                                                                           \
+        const std::uint32_t e_next = vsha1h_u32(vgetq_lane_u32(abcd, 0));                          \
+        abcd = rounds(abcd, e, vaddq_u32(m[(g) % 4], vdupq_n_u32(k)));                             \
+        e = e_next;                                                                                \
+        if ((g) < 16) {                                                                            \
+            m[(g) % 4] = vsha1su0q_u32(m[(g) % 4], m[((g) + 1) % 4], m[((g) + 2) % 4]);            \
+            m[(g) % 4] = vsha1su1q_u32(m[(g) % 4], m[((g) + 3) % 4]);                              \
+        }                                                                                          \
+    } while (0)
+
+#define ROMSIG_SHA1_ARM_FIVE(rounds, k, g)         \
+    do {                                           \
+        ROMSIG_SHA1_ARM_GROUP(rounds, k, (g));     \
+        ROMSIG_SHA1_ARM_GROUP(rounds, k, (g) + 1); \
+        ROMSIG_SHA1_ARM_GROUP(rounds, k, (g) + 2); \
+        ROMSIG_SHA1_ARM_GROUP(rounds, k, (g) + 3); \
+        ROMSIG_SHA1_ARM_GROUP(rounds, k, (g) + 4); \
+    } while (0)
+
+void sha1_compress_blocks_armv8(std::array<std::uint32_t, 5>& state, const std::uint8_t* data,
+                                std::size_t blocks) {
+    uint32x4_t abcd = vld1q_u32(state.data());
+    std::uint32_t e = state[4];
+    for (std::size_t n = 0; n < blocks; ++n, data += 64) {
+        const uint32x4_t abcd_start = abcd;
+        const std::uint32_t e_start = e;
+        uint32x4_t m[4];
+        for (unsigned j = 0; j < 4; ++j) m[j] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(data + 16 * j)));
+        ROMSIG_SHA1_ARM_FIVE(vsha1cq_u32, 0x5A827999U, 0);
+        ROMSIG_SHA1_ARM_FIVE(vsha1pq_u32, 0x6ED9EBA1U, 5);
+        ROMSIG_SHA1_ARM_FIVE(vsha1mq_u32, 0x8F1BBCDCU, 10);
+        ROMSIG_SHA1_ARM_FIVE(vsha1pq_u32, 0xCA62C1D6U, 15);
+        abcd = vaddq_u32(abcd, abcd_start);
+        e += e_start;
+    }
+    vst1q_u32(state.data(), abcd);
+    state[4] = e;
+}
+
+#undef ROMSIG_SHA1_ARM_FIVE
+#undef ROMSIG_SHA1_ARM_GROUP
+
+} // namespace
+#endif
+
 void sha1_compress_blocks(std::array<std::uint32_t, 5>& state, const std::uint8_t* data, std::size_t blocks) {
 #ifdef ROMSIG_X86_DISPATCH
     if (use_sha1_shani()) {
@@ -155,7 +219,11 @@
         return;
     }
 #endif
+#ifdef ROMSIG_SHA1_ARMV8
+    sha1_compress_blocks_armv8(state, data, blocks);
+#else
     sha1_compress_blocks_portable(state, data, blocks);
+#endif
 }
 
 bool sha1_feed(Sha1Digest& digest, std::uint8_t byte) {
@@ -201,7 +269,7 @@
     if (i > 56) {
         // No room left for the length: close this block and start another.
         while (i < 64) block[i++] = 0x00;
-        sha1_compress(digest.state, block.data());
+        sha1_compress_blocks(digest.state, block.data(), 1);
         i = 0;
     }
     while (i < 56) block[i++] = 0x00;
@@ -209,7 +277,7 @@
         block[56 + k] = static_cast<std::uint8_t>(digest.bit_count_high >> (24 - 8 * k));
         block[60 + k] = static_cast<std::uint8_t>(digest.bit_count_low >> (24 - 8 * k));
     }
-    sha1_compress(digest.state, block.data());
+    sha1_compress_blocks(digest.state, block.data(), 1);
     digest.block_index = 0;
 }
 
